The reduction and learning paths in CNoiseReduction each spell out the same half-window bookkeeping by hand. ReduceNoise writes its window step twice. ReduceNoise and learnChunk each have their own way of delaying a chunk by the carried half, and both depend on a scratch array and a strict copy order. The Hanning multiplication and the log power calculation are also repeated between learnChunk and ProcessWindow. Please simplify this so that the two paths cannot drift apart and the order of the copies is easier to trust. Output samples, learned statistics and the public interface must stay exactly as they are.

ReduceNoise and learnChunk have to leave the stage in the same state. With C the carried half and A and B the halves of the incoming chunk, both finish with a chunk that covers [C A] and with B in mCarried. The comment in learnChunk even says that its layout is the one ReduceNoise leaves. Nothing in the code enforces that, because each function reaches the layout through its own sequence of copies.

In ReduceNoise the sequence is hard to follow because the chunk is both the input and the output. The first window is built from mCarried and the first half of the chunk, and its output goes to mFirstPassOutput. It cannot go to the chunk yet, since the second window still has to read A from there. Only after the second window is finished does the saved output move into the first half of the chunk, and a comment has to warn about that order.

Within the same function, the window step itself appears twice: fill mCurrent, call ProcessWindow, add the rising half of mCurrent to the falling half of mPrevious, and call swapWindows. The two versions differ only in where their halves come from and where the sum goes. A change to the overlap would therefore have to be made in both.

learnChunk performs the delay without any gating. It saves C in mFirstPassOutput, copies B to mCarried, moves A to the second half of the chunk and then puts C in the first half. That is four copies with a dependency between them, again protected only by a comment. It also repeats two calculations from ProcessWindow: the multiplication by mHanning, and the natural log of the power in bins 0 to n / 2.

My main decision is to do the delay first in both paths, with one shared helper, delayByHalf. It consists of two calls to std::swap_ranges. The first exchanges the first half of the chunk with the carried half, and the second exchanges the second half of the chunk with whatever the carried half holds by then. No scratch array is involved, and the file already includes the algorithm header that provides the function.

A small example shows that the result is the same. Take n = 4, a chunk of 1, 2, 3, 4 and a carried half of 8, 9. The present copies in learnChunk save 8, 9, store 3, 4 in mCarried, turn the chunk into 1, 2, 1, 2 and finally into 8, 9, 1, 2. With the swaps, the chunk first becomes 8, 9, 3, 4 while the carried half holds 1, 2. The second swap gives 8, 9, 1, 2 with 3, 4 carried, which is the same end state.

Once the chunk is delayed, ReduceNoise becomes simple. The first window is the delayed chunk itself, and the second is the chunk's second half followed by mCarried. For the same numbers, the present code gates 8, 9, 1, 2 and then 1, 2, 3, 4. The new code builds exactly those two windows in the same order, so ProcessWindow receives the same input and any state it keeps between windows advances in the same way.

The early delay also removes the need to postpone the first output half. After it, the first half of the chunk holds only C, and C has already been copied into mCurrent when the sum is written. The second window reads A from the second half of the chunk and B from mCarried, neither of which the first sum touches. In the second window the destination is also one of the sources, but both halves are copied into mCurrent before anything is written.

This relies on ProcessWindow leaving the chunk and mCarried alone, which the present order already requires. Today the chunk must survive the first call so that the second window can read it, and mCarried must survive the second call because it holds B for the next chunk. Having B in mCarried one window earlier therefore asks nothing new of ProcessWindow.

For the repeated window step I prefer a local lambda to a new member function. A private member would have to be declared in the header, and the step is of no use outside ReduceNoise. The lambda captures this, so mCurrent and mPrevious are read on each call and the exchange done by swapWindows takes effect for the next window. The addition keeps its operands in their present order.

The other two helpers, shapeSamples and logPowerSpectrum, are free functions in the unnamed namespace that take everything they need as arguments. shapeSamples allows its input and output to be the same array, because ProcessWindow shapes into mTimeCopy at one point and in place at another. logPowerSpectrum calls FloatPowerSpectrum and then takes the log of n / 2 + 1 values, the same bound as the two loops it replaces.

learnChunk now writes its logs to mLogPower instead of keeping them in a local variable only. That is safe because ProcessWindow fills bins 0 to n / 2 of mLogPower before it passes them to UpdateGateGains, so a value left behind by learning never reaches the gate. The two callers still treat silence differently, and I keep that difference out of the helper. A power of 0 gives minus infinity in both cases; learnChunk still skips it through std::isfinite, and ProcessWindow still lets it close the gate.

mFirstPassOutput loses its role in both chunk functions. I am not removing the member, since it is declared in the header and the flush of the held half probably still uses it as scratch space; that should be checked before anyone drops it. A single exchange with std::rotate over three halves would be another way to do the delay, but the chunk and mCarried are separate arrays, so it would need a larger buffer and more copying.

A test should pin down the behaviour the two paths share. While learning, a ramp of distinct samples should come out unchanged and delayed by N / 2 samples, which catches any mistake in the two swaps. For reduction, several chunks of a non-silent signal should give the same samples before and after the change, ideally with a switch from learning to reducing in the middle, because that is where a mismatch in the carried half or in mPrevious would be heard. A silent chunk during learning should still leave the counts of its bins alone.

@@ -30,6 +30,29 @@
 template <typename T> void growTo(std::vector<T> &values, int n) {
     if (values.size() < static_cast<size_t>(n))
         values.resize(n, T{});
+}
+
+// Multiplies count samples by the window shape. in and out may be the same array.
+void shapeSamples(const float *in, const float *shape, int count, float *out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = in[i] * shape[i];
+}
+
+// The power of bins 0 to n / 2 of n real samples, and its natural log. A bin with power 0 gets a
+// log of minus infinity; what that means is left to the caller.
+void logPowerSpectrum(int n, const float *in, float *power, float *logPower,
+                      FloatFftWorkspace &work) {
+    FloatPowerSpectrum(n, in, power, work);
+    for (int i = 0; i <= n / 2; ++i)
+        logPower[i] = std::log(power[i]);
+}
+
+// Delays the stream by half a chunk: with C carried, the chunk [A B] becomes [C A] and B is
+// carried. The first swap parks A in carried, the second exchanges it for B.
+void delayByHalf(float *chunk, int n, float *carried) {
+    const int half = n / 2;
+    std::swap_ranges(chunk, chunk + half, carried);
+    std::swap_ranges(chunk + half, chunk + n, carried);
 }
 
 } // namespace
@@ -178,30 +201,28 @@
     return true;
 }
 
-// With C the carried half and A, B the halves of this chunk, the windows are [C A] and [A B], and
-// the chunk is rewritten as the reduced [C A]. B waits in mCarried, which makes the delay of N / 2
-// samples.
+// With C the carried half and A, B the halves of this chunk, the windows are [C A] and [A B]. The
+// chunk is delayed to [C A] first and then reduced in place, half by half. B waits in mCarried,
+// which makes the delay of N / 2 samples.
 void CNoiseReduction::ReduceNoise(float *chunk) {
     const int n = mWindowSize;
     const int half = n / 2;
-    // First window: the carried half of the previous chunk and this chunk's
-    // first half; its overlap with the previous window gives output half 0.
-    std::copy_n(mCarried.data(), half, mCurrent);
-    std::copy_n(chunk, half, mCurrent + half);
-    ProcessWindow(mCurrent);
-    for (int j = 0; j < half; ++j)
-        mFirstPassOutput[j] = mCurrent[j] + mPrevious[half + j];
-    swapWindows();
-
-    // Second window: the chunk itself.
-    std::copy_n(chunk, n, mCurrent);
-    std::copy_n(chunk + half, half, mCarried.data());
-    ProcessWindow(mCurrent);
-    for (int j = 0; j < half; ++j)
-        chunk[half + j] = mCurrent[j] + mPrevious[half + j];
-    swapWindows();
-    // Written last because the second window had to read the chunk's original first half.
-    std::copy_n(mFirstPassOutput.data(), half, chunk);
+    // Gates the window [first second] and adds its rising half to the falling half of the window
+    // before it. Both halves are copied before out is written, so out may be one of them.
+    const auto reduceWindow = [this, half](const float *first, const float *second, float *out) {
+        std::copy_n(first, half, mCurrent);
+        std::copy_n(second, half, mCurrent + half);
+        ProcessWindow(mCurrent);
+        for (int j = 0; j < half; ++j)
+            out[j] = mCurrent[j] + mPrevious[half + j];
+        swapWindows();
+    };
+
+    delayByHalf(chunk, n, mCarried.data());
+    // Window [C A] gives output half 0. It overwrites C only, so A is still there for the next.
+    reduceWindow(chunk, chunk + half, chunk);
+    // Window [A B] gives output half 1; B stays carried for the next chunk.
+    reduceWindow(chunk + half, mCarried.data(), chunk + half);
     mCarriedPending = true;
 }
 
@@ -209,9 +230,9 @@
     const int n = mWindowSize;
     const int half = n / 2;
     std::copy_n(chunk, n, mCurrent);
-    FloatPowerSpectrum(n, mCurrent, mPower.data(), mWorkspace);
+    logPowerSpectrum(n, mCurrent, mPower.data(), mLogPower.data(), mWorkspace);
     for (int i = 0; i <= half; ++i) {
-        const float v = std::log(mPower[i]);
+        const float v = mLogPower[i];
         // A bin with power 0 has a log of minus infinity, which would spoil the sum for good; it
         // is left out of that bin's count as well, so the mean stays right.
         if (std::isfinite(v)) {
@@ -222,17 +243,12 @@
     }
     // The window as an open gate would leave it, so that reduction resumes
     // with a smooth overlap.
-    for (int i = 0; i < n; ++i)
-        mCurrent[i] *= mHanning[i];
+    shapeSamples(mCurrent, mHanning.data(), n, mCurrent);
     swapWindows();
 
-    // The chunk passes unreduced, with the enabled stage's delay.
-    std::copy_n(mCarried.data(), half, mFirstPassOutput.data());
-    // The order matters: each copy overwrites a half that an earlier one has saved. With C
-    // carried, the chunk [A B] becomes [C A] and B is carried, the same layout ReduceNoise leaves.
-    std::copy_n(chunk + half, half, mCarried.data());
-    std::copy_n(chunk, half, chunk + half);
-    std::copy_n(mFirstPassOutput.data(), half, chunk);
+    // The chunk passes unreduced, with the enabled stage's delay; ReduceNoise delays its chunk in
+    // the same way, so either may follow the other.
+    delayByHalf(chunk, n, mCarried.data());
     mCarriedPending = true;
 }
 
@@ -250,13 +266,10 @@
     FloatRealFft(n, window, re, im, mWorkspace);
 
     // The gate looks at the power of the Hanning-shaped window.
-    for (int i = 0; i < n; ++i)
-        mTimeCopy[i] = window[i] * mHanning[i];
-    FloatPowerSpectrum(n, mTimeCopy.data(), mPower.data(), mWorkspace);
+    shapeSamples(window, mHanning.data(), n, mTimeCopy.data());
     // Digital silence gives minus infinity here, which lies below a finite threshold and so closes
     // the gate.
-    for (int i = 0; i <= half; ++i)
-        mLogPower[i] = std::log(mPower[i]);
+    logPowerSpectrum(n, mTimeCopy.data(), mPower.data(), mLogPower.data(), mWorkspace);
 
     UpdateGateGains(mGain.data(), mLogPower.data(), mThreshold.data(), mLevel, half + 1);
     RemoveIsolatedPeaks(mGain.data(), n);
@@ -270,8 +283,7 @@
     }
 
     FloatInverseRealFft(n, re, im, window, mWorkspace);
-    for (int i = 0; i < n; ++i)
-        window[i] *= mHanning[i];
+    shapeSamples(window, mHanning.data(), n, window);
 }
 
 void CNoiseReduction::flushCarriedHalf() {
